The anchor tests cover an anchor that keeps following the screen, but leave out the run-only-once option, where an anchor places its object a single time and then disables itself. A regression there would go unnoticed: an object meant to stay put could start moving with the screen, or an ordinary anchor could switch itself off. Please cover the option: the first placement, no movement after a later resize or offset change, an explicit reposition while disabled, and a return to following once the option is turned off. Ordinary anchors should be checked to stay enabled.

The tests here describe an anchor as something that follows the screen. The table places an object at each side and checks its pixel, and the second test resizes the screen to 800 by 600, then changes the pixel offset, and expects the object to move both times. `UIAnchor` also has a second mode, switched on with `SetRunOnlyOnce`, in which it places its object once and then disables itself. The present checks in these places read only positions, a depth and a change stamp, so neither that mode nor the enabled state is pinned down.

The gap matters in two directions. If the option stopped working, an object that should stay where it was first put would move with the next resize, and the tests would still pass. If the self-disabling leaked into ordinary anchors, the table would also still pass, because it takes one step per case and then compares pixels. An anchor that places its object correctly and then wrongly switches itself off looks the same there as a healthy one.

I start with the cheap half. The table already builds an anchor for each side, so checking `IsEnabled` after the step costs one line and covers the default for all of them. The resize test gets the same check at its end, after the anchor has handled a new resolution and a new offset. Together they say that an anchor without the option keeps watching the screen.

For the option itself I want a separate test rather than another column in the table. The table looks at one step, while the interesting part of run-only-once is what happens after that step. The new test sets `TopRight`, turns the option on before the first step, and expects the object at (1000, 500) with the anchor disabled. Then it changes two things a following anchor reacts to: the resolution becomes 800 by 600 and the pixel offset becomes (-50, -60).

How to prove that the object did not move needs some care. Its screen pixel is a poor witness, because the camera's view changes with the resolution, so an untouched object may appear at another pixel. The transform's change stamp is no better, since it also moves when the pose changes through a parent, and the UI root probably rescales on a resize. The local position is what the anchor's placement determines and what a parent's scale leaves alone, so I compare that before and after three further steps.

Concrete values show the difference. Suppose the anchor ignored the option. After the resize and the offset change it would put the object at 800 - 50 = 750 and 600 - 60 = 540, which gives a different local position from the one recorded at 1000 by 500. The present tests never turn the option on, so they would report nothing. With the new test, both the enabled check and the local position comparison fail.

The header describes `Reposition` as placing the object now, which makes it the natural way to refresh an anchor that has already switched itself off. I therefore call it at the end of the same test, without another step, and expect (750, 540). This also guards the preceding comparison against passing for the wrong reason: the changed settings really do lead to a new place, and the object stayed put only because the anchor was no longer running.

The second new test covers the way back. After a single placement it resizes the screen, turns the option off, enables the anchor and takes one step. The object should be at (800, 600) and the anchor still enabled. A further resize to 600 by 400 should then carry it to (600, 400). I leave out enabling an anchor while the option is still on, because the header does not say precisely whether it would switch itself off again at that point, and a test should not settle that by guesswork.

These tests need many pixel comparisons, and the same pair of `EXPECT_NEAR` calls already appears three times. I move the pair into a fixture method, `ExpectPixel`, which keeps the tolerance of 1e-2. A helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason it takes a short text naming the moment, which goes into the failure message. The existing comparisons use it with the same expected values, so no check is dropped or loosened.

The opening comment says that anchors keep their object at a side, which is only half of what the tests then describe, so it should mention the single placement too. Both new tests change the resolution, and the fixture's `TearDown` already calls `Screen::Reset`, so they need no cleanup of their own. What I rely on without having checked the implementation is that one step is enough for both the placement and the self-disabling. The header's description of the option supports that, and the first new test states it directly.

@@ -1,4 +1,4 @@
-// Anchors keep their object at a side of the screen.
+// Anchors keep their object at a side of the screen, or place it there once when told to.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +25,12 @@
     void TearDown() override {
         EngineTest::TearDown();
         Screen::Reset();
+    }
+    // Checks the object's place on the screen; `when` names the moment in a failure message.
+    void ExpectPixel(GameObject* go, const Vector2& expected, const char* when) {
+        const Vector2 px = uitest::ScreenOf(scene, go);
+        EXPECT_NEAR(px.x, expected.x, 1e-2f) << when;
+        EXPECT_NEAR(px.y, expected.y, 1e-2f) << when;
     }
     uitest::UIScene scene;
 };
@@ -58,10 +64,9 @@
         a->SetRelativeOffset(c.relativeOffset);
         // The anchor does its placing during a frame, so the settings show only after a step.
         uitest::Step();
-        const Vector2 px = uitest::ScreenOf(scene, go);
-        EXPECT_NEAR(px.x, c.expectedPixel.x, 1e-2f);
-        EXPECT_NEAR(px.y, c.expectedPixel.y, 1e-2f);
+        ExpectPixel(go, c.expectedPixel, "after one step");
         EXPECT_NEAR(go->GetTransform()->GetLocalPosition().z, 3.0f, 1e-3f) << "depth kept";
+        EXPECT_TRUE(a->IsEnabled()) << "an ordinary anchor stays on after placing";
         Object::DestroyImmediate(go);
     }
 }
@@ -80,16 +85,58 @@
     // The anchor must notice the new size without being told and move to the new corner.
     Screen::SetResolution(800, 600);
     uitest::Step();
-    Vector2 px = uitest::ScreenOf(scene, go);
-    EXPECT_NEAR(px.x, 800.0f, 1e-2f);
-    EXPECT_NEAR(px.y, 600.0f, 1e-2f);
+    ExpectPixel(go, {800, 600}, "after the resize");
 
     // Counted from the corner of the resized screen: 800 - 50 = 750 and 600 - 60 = 540.
     a->SetPixelOffset({-50, -60});
     uitest::Step();
-    px = uitest::ScreenOf(scene, go);
-    EXPECT_NEAR(px.x, 750.0f, 1e-2f);
-    EXPECT_NEAR(px.y, 540.0f, 1e-2f);
+    ExpectPixel(go, {750, 540}, "after the offset change");
+    EXPECT_TRUE(a->IsEnabled()) << "an ordinary anchor keeps following";
+}
+
+TEST_F(UIAnchorTest, RunOnlyOncePlacesAndThenStops) {
+    GameObject* go = GameObject::Create("Screen_Once", scene.root->GetTransform());
+    go->SetLayer(uitest::kUILayer);
+    UIAnchor* a = go->AddComponent<UIAnchor>();
+    a->SetSide(UIAnchor::Side::TopRight);
+    a->SetRunOnlyOnce(true);
+    uitest::Step();
+    ExpectPixel(go, {1000, 500}, "the single placement");
+    EXPECT_FALSE(a->IsEnabled()) << "switches itself off after placing";
+
+    // The local position is compared, since a resize changes the pixel of an object that stays
+    // put, and the change stamp also counts changes of the parents.
+    const Vector3 placed = go->GetTransform()->GetLocalPosition();
+    Screen::SetResolution(800, 600);
+    a->SetPixelOffset({-50, -60});
+    uitest::Step(3);
+    EXPECT_EQ(go->GetTransform()->GetLocalPosition(), placed) << "no longer follows";
+
+    // A direct call places the object even so, with the current screen and offset.
+    a->Reposition();
+    ExpectPixel(go, {750, 540}, "after Reposition");
+}
+
+TEST_F(UIAnchorTest, FollowsAgainWhenRunOnlyOnceIsTurnedOff) {
+    GameObject* go = GameObject::Create("Screen_Again", scene.root->GetTransform());
+    go->SetLayer(uitest::kUILayer);
+    UIAnchor* a = go->AddComponent<UIAnchor>();
+    a->SetSide(UIAnchor::Side::TopRight);
+    a->SetRunOnlyOnce(true);
+    uitest::Step();
+    EXPECT_FALSE(a->IsEnabled());
+
+    // The anchor does not switch itself back on, so the test enables it.
+    Screen::SetResolution(800, 600);
+    a->SetRunOnlyOnce(false);
+    a->SetEnabled(true);
+    uitest::Step();
+    ExpectPixel(go, {800, 600}, "after enabling");
+    EXPECT_TRUE(a->IsEnabled()) << "the option is off";
+
+    Screen::SetResolution(600, 400);
+    uitest::Step();
+    ExpectPixel(go, {600, 400}, "after a further resize");
 }
 
 }  // namespace
